The emulated library has one card, number 0, but only OpenDevice looks at the card number. Once card 0 is open, switching, port, I2C and error calls for any other number act on card 0 and succeed as if it had been addressed. An OpenDevice call for another number even closes card 0. A caller that passes a wrong number therefore goes unnoticed.

Calls for any other number should behave as calls to a card that is not there, and should leave card 0's state and stored error untouched. Calls for card 0 must give what they give today.

The emulator holds a single gCard, and OpenDevice accepts it only under card number 0. After that, the number is written to the call log and otherwise ignored. SetDeviceEnabled, PB_ReadByte, I2C_WriteBlock and I2C_ReadBlock all ask Reachable whether the card can be used, and Reachable takes no argument, so it can only answer for gCard. GetDeviceError also reads gCard without looking at its card parameter.

The consequence is easy to trace. Suppose OpenDevice(0, "EZUSB", 0, 0) has succeeded and a caller then runs PB_ReadByte(1, 7). At present Reachable returns true, gCard.outputs becomes 7, and the function returns gCard.port, which is 255 until SetPort changes it. With the number checked, the same call returns 0 and card 0's output latch keeps its previous value. A library that stands in for the vendor's should not turn a wrong number into a working call, because that hides exactly the mistake a test ought to catch.

OpenDevice has the opposite fault. Its card == 0 test is part of the expression assigned to gCard.opened, so OpenDevice(1, "EZUSB", 0, 0) on an already open card 0 sets opened to false and stores kNoCard, which is 1. The next access to card 0 then fails with kNotOpen, which is 4, although nobody closed that card. Returning -1 is right for number 1, but changing card 0 is not. I want the number decided first, with an early return of -1 before any state is assigned.

For the other functions, the check belongs in the shared helper, so that four callers do not each repeat it. A bool result is no longer enough, though. SetDeviceEnabled and I2C_WriteBlock finish with return gCard.error, and I2C_ReadBlock does the same on failure. If the helper refused card 1 without touching gCard.error, those functions would return card 0's last code, which may well be kNoError. So the helper should return the outcome code itself, and the callers should pass that code on.

The alternative is to keep the bool and store kNoCard in gCard.error for a wrong number. That needs fewer changes, but it lets a call to card 1 overwrite what GetDeviceError(0) reports. Card 0 would then claim to be missing while it is present and open. Keeping a separate stored error for each number would be more than this needs, since no other number ever has a card behind it and the answer for it is always kNoCard.

GetDeviceError follows from the same rule. For any number other than 0 it returns kNoCard, and for card 0 it keeps its present expression: the stored error if the card is present, kNoCard if it is not. A caller that gets -1 from OpenDevice(1, ...) and then asks GetDeviceError(1) still receives kNoCard, as it does now. GetDeviceError(0) after that failed open does change, because it reports card 0's own stored error instead of the kNoCard left behind by the other call.

The order of the checks for card 0 has to stay as it is. Absence is tested before the closed state, so a missing card that was never opened still reads as kNoCard and not as kNotOpen. Each of the three outcomes for card 0 is still stored in gCard.error, including kNoError on success. I2C_WriteBlock still accepts only address 144 and stores kNoSuchAddress, which is 3, for any other address. For a wrong card number the address no longer matters, because the card check returns first.

I2C_ReadBlock has one more case worth keeping in mind. The one-shot failure requested through failNextRead is handled after the reachability check. A read from card 1 therefore returns kNoCard without clearing the flag and without writing to the buffer, and the next valid read from card 0 still gets kReadFailed. Today a read from card 1 at address 144 would use up that failure.

The risk for existing code is small. The API header states that the card number is always 0, so the program should not depend on the lenient behaviour. Signatures and exported names stay the same, and each call is still logged before the number is judged, so a wrong number remains visible in the call log. Some comments do need to follow: the one on the error codes says that each call stores its code, and two others mention Reachable by name.

A test should open card 0, set its outputs through PB_ReadByte(0, 5), and then use number 1 in every vendor function. It should expect -1 from OpenDevice, 0 from PB_ReadByte and kNoCard from the rest. Afterwards MovrantHygroEmu_Outputs should still give 5, GetDeviceError(0) should still give kNoError, and a read from card 0 at address 144 should succeed without a new OpenDevice. A second case should request a failing read, read from card 1, and check that the failure still reaches card 0.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Each call returns one of these codes and also stores it in Card::error, where GetDeviceError
-// reads it.
+// The number of the only card there is; no card answers to any other number.
+constexpr std::int32_t kCardNumber = 0;
+
+// Each call to that card ends in one of these codes and also stores it in Card::error, where
+// GetDeviceError reads it. A call to any other number ends in kNoCard and stores nothing.
 constexpr std::int32_t kNoError = 0;
 constexpr std::int32_t kNoCard = 1;
 constexpr std::int32_t kReadFailed = 2;
@@ -79,20 +82,16 @@
     for (int i = 1; i <= 4; ++i) gCard.analog[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(t / 20.0 + i));
 }
 
-// Every access but GetDeviceError leaves its outcome to be asked for.
-bool Reachable() {
+// Returns kNoError when the card with this number can be used, or else the reason why not. Every
+// access to the card but GetDeviceError leaves its outcome to be asked for.
+std::int32_t Reach(std::int32_t card) {
+    // The stored error belongs to the one card, so a wrong number must not overwrite it.
+    if (card != kCardNumber) return kNoCard;
     // Absence is reported before a closed device, so a missing card reads as kNoCard even if it
     // was never opened.
-    if (!gCard.present) {
-        gCard.error = kNoCard;
-        return false;
-    }
-    if (!gCard.opened) {
-        gCard.error = kNotOpen;
-        return false;
-    }
-    gCard.error = kNoError;
-    return true;
+    if (!gCard.present) return gCard.error = kNoCard;
+    if (!gCard.opened) return gCard.error = kNotOpen;
+    return gCard.error = kNoError;
 }
 
 }  // namespace
@@ -101,9 +100,10 @@
     std::lock_guard lock(gMutex);
     Log("OpenDevice(" + std::to_string(card) + "," + (name ? name : "") + "," + std::to_string(a) + "," +
         std::to_string(b) + ")");
-    // The device opens only for card 0 with the name "EZUSB" while present; a and b are only
-    // logged.
-    gCard.opened = gCard.present && card == 0 && name && std::strcmp(name, "EZUSB") == 0;
+    // A failed attempt to open some other card leaves this one as it is, open or closed.
+    if (card != kCardNumber) return -1;
+    // The device opens only with the name "EZUSB" while present; a and b are only logged.
+    gCard.opened = gCard.present && name && std::strcmp(name, "EZUSB") == 0;
     gCard.error = gCard.opened ? kNoError : kNoCard;
     return gCard.opened ? 0 : -1;
 }
@@ -111,22 +111,24 @@
 EXPORT std::int32_t SetDeviceEnabled(std::int32_t card, std::int32_t enabled) {
     std::lock_guard lock(gMutex);
     Log("SetDeviceEnabled(" + std::to_string(card) + "," + std::to_string(enabled) + ")");
-    if (Reachable()) gCard.enabled = enabled != 0;
+    const std::int32_t outcome = Reach(card);
+    if (outcome == kNoError) gCard.enabled = enabled != 0;
+    return outcome;
+}
+
+EXPORT std::int32_t GetDeviceError(std::int32_t card) {
+    std::lock_guard lock(gMutex);
+    Log("GetDeviceError(" + std::to_string(card) + ")");
+    // Bypasses Reach, so this call leaves the stored error unchanged; an absent card and any
+    // other card number always read as kNoCard here.
+    if (card != kCardNumber || !gCard.present) return kNoCard;
     return gCard.error;
 }
 
-EXPORT std::int32_t GetDeviceError(std::int32_t card) {
-    std::lock_guard lock(gMutex);
-    Log("GetDeviceError(" + std::to_string(card) + ")");
-    // Bypasses Reachable, so this call leaves the stored error unchanged; an absent card always
-    // reads as kNoCard here.
-    return gCard.present ? gCard.error : kNoCard;
-}
-
 EXPORT std::uint8_t PB_ReadByte(std::int32_t card, std::int32_t byte) {
     std::lock_guard lock(gMutex);
     Log("PB_ReadByte(" + std::to_string(card) + "," + std::to_string(byte) + ")");
-    if (!Reachable()) return 0;
+    if (Reach(card) != kNoError) return 0;
     // The byte argument becomes the output latch, and the return is the port byte, which is 255
     // until SetPort changes it.
     gCard.outputs = static_cast<std::uint8_t>(byte);
@@ -142,16 +144,18 @@
     }
     Log("I2C_WriteBlock(" + std::to_string(card) + "," + std::to_string(address) + ",[" + bytes + "]," +
         std::to_string(length) + ")");
-    // 144 is the only address the card answers; written data is otherwise discarded, and a
-    // successful write returns kNoError from Reachable.
-    if (Reachable() && address != 144) gCard.error = kNoSuchAddress;
-    return gCard.error;
+    const std::int32_t outcome = Reach(card);
+    if (outcome != kNoError) return outcome;
+    // 144 is the only address the card answers; written data is otherwise discarded.
+    if (address != 144) return gCard.error = kNoSuchAddress;
+    return kNoError;
 }
 
 EXPORT std::int32_t I2C_ReadBlock(std::int32_t card, std::int32_t address, std::uint8_t* buffer, std::int32_t length) {
     std::lock_guard lock(gMutex);
     Log("I2C_ReadBlock(" + std::to_string(card) + "," + std::to_string(address) + "," + std::to_string(length) + ")");
-    if (!Reachable()) return gCard.error;
+    const std::int32_t outcome = Reach(card);
+    if (outcome != kNoError) return outcome;
     if (address != 144) return gCard.error = kNoSuchAddress;
     // The failure is one-shot: the flag is cleared, so the next read succeeds again.
     if (gCard.failNextRead) {
